The power-up pickup test counts a kind as started, or as picked up again while running, from a flag that the counted pickup itself switches on. So the counts still go up when the kind was already running before the first pickup, or had ended before the second. Each count should reflect what was true when the pickup happened, so the test cannot pass without exercising those two cases.

The test makes a pickup at frame 0 and, when round is 1, another at frame 30, which the comment on pick describes as happening while the kind runs. Both started and twice are increased by on(kind), and both reads come after UseSkis or RunFunctionItem has been called. A pickup switches its own kind on, so on(kind) at that point says little about the state the pickup met. For started that hides a kind that was already on. For twice it hides a kind that was already off, which is the opposite of what that counter is for.

Take the magnet in round 1, and suppose its first pickup has ended by frame 20. At frame 30 useMagnet is false, RunFunctionItem sets it again, on(kind) returns true and twice goes up by 1, although nothing was running. With the flag read before the call, wasOn is false and twice stays where it was. In the normal case useMagnet is still true at frame 30, so wasOn and the later read are both true and twice goes up by 1, as it does now.

The frame 0 case is the mirror image. The wait loop holds back while useRocket, useJumper, useCable or useSkis is set, but it does not look at the sneaker, magnet or xpoint flags. The hero probably collects items from the route as he runs, so xpoint may already be on when its turn comes. Today started then goes up by 1 for what is really an extension. I make the loop also wait for on(kind) to be false, and I count a start only when the flag goes from off to on. The stricter count alone would be wrong, because a route pickup at a bad moment would then fail the test for no fault of the game.

I keep the read after the pickup in both counters instead of replacing it with wasOn, so a pickup that fails to leave its kind on is still not counted. Another option is an assertion after the wait that the kind is off. That would add one more early return from the test body, and the started count already covers the same condition. I also considered PanelShown on the hero, but not every kind necessarily has a timer panel, whereas on(kind) has an answer for all of them.

The wait keeps its limit of 20 * 60 frames. If a kind were somehow still on after that, started would miss it, and the final check on that count should then fail, which is the right outcome. The bool is read inside the measured part of the frame, but copying a flag takes no heap memory, so the allocation count is unaffected. The total expected of twice has to stay reachable with the stricter count. Half a second is probably well inside the life of most kinds, so I leave that expectation alone.

@@ -189,10 +189,11 @@
   int described = 0, started = 0, twice = 0;
   for (int round = 0; round < 2; ++round)
     for (TypeItems kind : kinds) {
-      // Each kind on a hero in play with nothing else flying, then its own time to end.
+      // Each kind on a hero in play with nothing else flying and the kind itself not
+      // running (a pickup on the route may have started it), then its own time to end.
       for (int i = 0;
            i < 20 * 60 && (Modules::statusGame != StatusGame::play || Modules::useRocket || Modules::useJumper ||
-                           Modules::useCable || Modules::useSkis || !MainHero()->doneJumpHero);
+                           Modules::useCable || Modules::useSkis || on(kind) || !MainHero()->doneJumpHero);
            ++i) {
         if (bruvask::PageMainGame* page = bruvask::FindPageMainGame(); Shown(page->mesSaveMeBox))
           page->mesSaveMeBox->SendMessage("ButtonSaveMeClick");
@@ -207,13 +208,16 @@
         if (Shown(page->mesSaveMeBox)) page->mesSaveMeBox->SendMessage("ButtonSaveMeClick");
         const bool pick = frame == 0 || (round == 1 && frame == 30);  // the second: while it runs
         if (pick && Modules::statusGame == StatusGame::play) {
+          // Read before the pickup: the pickup itself switches the kind on, so afterwards
+          // the flag cannot tell a start from a pickup while the kind runs.
+          const bool wasOn = on(kind);
           bruvask::QeltoHeroManager* hero = MainHero();
           if (kind == TypeItems::hoverboard)
             hero->UseSkis();
           else
             hero->RunFunctionItem(kind, hero->gameObject()->Position().x, false);
-          if (frame == 0) started += on(kind);
-          if (frame == 30) twice += on(kind);
+          if (frame == 0) started += !wasOn && on(kind);
+          if (frame == 30) twice += wasOn && on(kind);
         }
         host.StepFrame();
         testing_support::StopRecordingSites();
